The RandomHelper tests only ever pass complete lists. RandomHelper also accepts a std::span, so a caller can pick from, or shuffle, a section of a longer list, and no test covers that. A pick that counted neighbouring weights, or a shuffle that moved elements outside the section, would go unnoticed.

Please cover sections of a list for weighted picks, for picks with a given draw, for the empty-list error and for shuffling. With the same seed, a section should behave exactly like a separate list with the same contents. Keep all existing checks.

The weighted-pick tests build a std::vector<float> and hand over all of it. PickWalksHalfOpenRanges passes c.weights, the three statistical tests pass weights, and the error test passes an empty vector. The shuffle checks at the end of ShuffleKeepsTheElementsAndFollowsTheSeed work on the complete vectors none and one. In each case the list begins and ends exactly where its storage does, so nothing lies next to it that a wrong bound could reach.

RandomHelper promises more than that. ProbabilisticPicking, PickAt and Shuffle are all declared for std::span, and the vector overloads of ProbabilisticPicking and Shuffle forward to the span versions. A span may cover the middle of a longer list, and then there are two new ways to be wrong. The code can read or move entries outside the span, or it can return an index counted from the start of the storage instead of the start of the span.

I don't see a defect in RandomHelper here, and I don't want to suggest one. The gap is in the tests. These bounds are easy to break later, for example when somebody rewrites the walk with raw pointers, and the present cases would probably stay green. The work therefore belongs in the tests, and every new expectation has to hold for the helper as it stands.

The main idea is to put a known list between neighbours that would visibly change the result. A small template, Padded, places three extra entries before and three after the values, and Inner returns the span that covers just the values. For weights, the extra entries are 1000 each, while every weight in these tests is at most 70. A pick that includes even one neighbour then gives a clearly different answer instead of a slightly skewed distribution.

The case {30, 70} with r = 30 shows the effect. Today the test passes the two-entry vector and expects index 1, because the second range starts at 30. With padding, the storage is three times 1000, then 30 and 70, then three times 1000, and the span over the middle must still give 1. A walk that started at the beginning of the storage would find 30 inside the first range of 1000 and return 0, so the check would fail.

The other end matters just as much, because a draw equal to the total falls back to the last index. For {30, 70} and r = 100 the expected index is 1. A walk that ran past the span would give the next neighbour the range from 100 up to 1100 and return 2. The all-zero list behaves in the same way: with r = 0 the answer must be 2, and an overrun would return 3. Running the whole existing table through the padded form covers both ends without writing new expected values.

Padding alone always uses the same offset, so I also want a table of spans over one fixed list, {10, 20, 30, 40}. Over the whole list, r = 30 gives index 2. Over the first two entries, the same r is the total, so it gives 1. Over the two entries starting at offset 1, r = 20 gives 1, because 20 is where the second range of {20, 30} begins. These rows state directly that the index is relative to the span.

For the seeded tests, the strongest check is equality of the full sequence of picks, not a second set of tolerances. Seeding the shared source, drawing n times from the vector, seeding again and drawing n times from the span must give the same n indices. The span overload does the work for both calls, and the weights are equal, so the comparison is exact. It also implies every distribution property for the span that the test already checks for the vector.

This calls for a helper that records picks in order, since the present loops only add to counters or compare each pick with 2. Picks takes the list, the seed and the number of draws, seeds engine::Random and returns the indices. I make it a template on the list type so that a vector argument still goes through the vector overload. If it took a span, the existing statistical tests would silently stop covering that overload.

The existing statistical checks keep their seeds, their numbers of draws and their margins: 20240601 with 20000 draws, 7 with 100 draws, and 99 with 30000 draws. The counts are now built from the recorded picks, but the vector is still drawn from first, straight after seeding, so the sequence is the one used today. For the all-zero list, comparing against 100 copies of the value 2 says the same as the present loop of 100 comparisons.

The empty case needs its own test, because an empty span inside a longer list differs from an empty vector: there is valid storage on both sides, but no weight to choose. Padding an empty vector gives six entries of 1000 and an inner span of length 0. It must throw std::invalid_argument with the same text that the vector test expects. A version that checked the storage instead of the length would pick something, and ADD_FAILURE would report that.

Shuffling gets two checks. The first shuffles 20 numbers as a vector with seed 5, then shuffles the same numbers as the middle of a list padded with -1, again with seed 5. The second list must equal the padded form of the first result. That single comparison shows that the neighbours stay in place and that the order matches. It holds because Shuffle picks its positions relative to the span and draws by the span's length.

The second shuffle check goes through every offset and length over eight numbers, including length 0 and an empty span at the very end. After each shuffle I sort only the span and compare the complete list with the starting one. This succeeds only if the elements inside the span are the same ones as before and nothing outside it has changed. It does not require the order to change, since a short span can quite legitimately come out unchanged.

One detail of the helpers is worth getting right. Inner returns a span into the vector it is given, so that vector has to outlive the result. Taking a non-const lvalue reference means a temporary from Padded can't be passed by mistake, and it also yields the mutable span that Shuffle needs. The new code needs <span>, <numeric>, <cstddef> and <cstdint>, and the comment at the top should mention that sections of a list are covered as well.

@@ -4,12 +4,18 @@
  * that usable by std::sort. RandomHelper picks an index by weight and shuffles lists, drawing from
  * the shared engine::Random, so the statistical tests seed it first to stay repeatable. PickAt
  * takes the drawn value as an argument, which lets the range edges be tested without chance.
+ * RandomHelper also accepts a std::span over part of a longer list. The tests with a view check
+ * that the entries around it neither count nor move.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +33,39 @@
   // Each result is captured by value because the builder outlives the vector it was filled from.
   for (int r : results) b.Append([r](const int&, const int&) { return r; });
   return b;
+}
+
+// Entries that Padded puts on each side of a list.
+constexpr std::size_t kPadding = 3;
+
+// Far above every weight in these tests, so a pick that counts a neighbour of the view goes wrong
+// at once and not just now and then.
+constexpr float kHeavy = 1000.0f;
+
+// The values with kPadding extra entries before and after them.
+template <class T>
+std::vector<T> Padded(const std::vector<T>& values, T padding) {
+  std::vector<T> padded(kPadding, padding);
+  padded.insert(padded.end(), values.begin(), values.end());
+  padded.insert(padded.end(), kPadding, padding);
+  return padded;
+}
+
+// The view of a padded list that covers just the values. It points into the list, which must
+// therefore be a named one that outlives it.
+template <class T>
+std::span<T> Inner(std::vector<T>& padded) {
+  return std::span<T>(padded).subspan(kPadding, padded.size() - 2 * kPadding);
+}
+
+// The picks drawn right after seeding, in order. The list type is kept as it is, so a vector and a
+// span each go through their own overload.
+template <class Weights>
+std::vector<int> Picks(const Weights& weights, std::uint64_t seed, int draws) {
+  engine::Random::Seed(seed);
+  std::vector<int> picks(static_cast<std::size_t>(draws));
+  for (int& pick : picks) pick = RandomHelper::ProbabilisticPicking(weights);
+  return picks;
 }
 
 // The expected values fit signs weighted by powers of two: the last comparison counts 2 and each
@@ -132,6 +171,33 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RandomHelper::PickAt(c.weights, c.r), c.expected) << ::testing::PrintToString(c.weights) << " r=" << c.r;
+    auto padded = Padded(c.weights, kHeavy);
+    EXPECT_EQ(RandomHelper::PickAt(Inner(padded), c.r), c.expected)
+        << "view of " << ::testing::PrintToString(c.weights) << " r=" << c.r;
+  }
+}
+
+// The ranges start again at 0 with the first entry of the view, and the index counts from there.
+TEST(RandomHelper, PickCountsFromTheStartOfTheView) {
+  const std::vector<float> weights{10, 20, 30, 40};
+  struct Case {
+    std::size_t offset;
+    std::size_t count;
+    float r;
+    int expected;
+  };
+  const Case cases[] = {
+      {0, 4, 30, 2},  // the whole list
+      {0, 2, 30, 1},  // the same draw is the total of {10, 20}
+      {1, 2, 0, 0},
+      {1, 2, 20, 1},
+      {1, 2, 50, 1},  // the total of {20, 30}
+      {2, 2, 30, 1},
+      {3, 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const auto view = std::span<const float>(weights).subspan(c.offset, c.count);
+    EXPECT_EQ(RandomHelper::PickAt(view, c.r), c.expected) << c.count << " from " << c.offset << " r=" << c.r;
   }
 }
 
@@ -139,10 +205,12 @@
 // draws are due to each of the two live entries, with a standard deviation near 71, so 500 is a
 // wide margin.
 TEST(RandomHelper, ZeroWeightsAreNeverPicked) {
-  engine::Random::Seed(20240601);
   const std::vector<float> weights{0, 0, 50, 0, 50};
+  const auto picks = Picks(weights, 20240601, 20000);
+  auto padded = Padded(weights, kHeavy);
+  EXPECT_EQ(Picks(Inner(padded), 20240601, 20000), picks);
   std::map<int, int> counts;
-  for (int i = 0; i < 20000; ++i) ++counts[RandomHelper::ProbabilisticPicking(weights)];
+  for (int pick : picks) ++counts[pick];
   EXPECT_EQ(counts.count(0), 0u);
   EXPECT_EQ(counts.count(1), 0u);
   EXPECT_EQ(counts.count(3), 0u);
@@ -151,18 +219,22 @@
 }
 
 TEST(RandomHelper, AllZeroWeightsGiveTheLastIndex) {
-  engine::Random::Seed(7);
   const std::vector<float> weights{0, 0, 0};
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(RandomHelper::ProbabilisticPicking(weights), 2);
+  auto padded = Padded(weights, kHeavy);
+  const std::vector<int> last(100, 2);
+  EXPECT_EQ(Picks(weights, 7, 100), last);
+  EXPECT_EQ(Picks(Inner(padded), 7, 100), last);
 }
 
 // The margins, 300 and 450 draws, are over five standard deviations for each weight.
 TEST(RandomHelper, DrawFollowsTheWeights) {
-  engine::Random::Seed(99);
   const std::vector<float> weights{10, 20, 70};
+  const int n = 30000;
+  const auto picks = Picks(weights, 99, n);
+  auto padded = Padded(weights, kHeavy);
+  EXPECT_EQ(Picks(Inner(padded), 99, n), picks);
   std::array<int, 3> counts{};
-  const int n = 30000;
-  for (int i = 0; i < n; ++i) ++counts[RandomHelper::ProbabilisticPicking(weights)];
+  for (int pick : picks) ++counts[pick];
   EXPECT_NEAR(counts[0], n * 0.1, n * 0.01);
   EXPECT_NEAR(counts[1], n * 0.2, n * 0.015);
   EXPECT_NEAR(counts[2], n * 0.7, n * 0.015);
@@ -173,6 +245,17 @@
   try {
     RandomHelper::ProbabilisticPicking(std::vector<float>{});
     ADD_FAILURE() << "an empty list was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "probabilities是空数组");
+  }
+}
+
+// There are weights on both sides of this view, but none in it.
+TEST(RandomHelper, EmptyViewOfALongerListIsAnError) {
+  auto padded = Padded(std::vector<float>{}, kHeavy);
+  try {
+    RandomHelper::ProbabilisticPicking(Inner(padded));
+    ADD_FAILURE() << "an empty view was accepted";
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "probabilities是空数组");
   }
@@ -201,6 +284,36 @@
   EXPECT_EQ(one, std::vector<int>{42});
 }
 
+// With the same seed the view must come out in the order of a list of its own, and the -1 entries
+// around it must stay where they are.
+TEST(RandomHelper, ShuffleOfAViewMatchesAListOfItsOwn) {
+  std::vector<int> values(20);
+  std::iota(values.begin(), values.end(), 0);
+  auto padded = Padded(values, -1);
+  engine::Random::Seed(5);
+  RandomHelper::Shuffle(values);
+  engine::Random::Seed(5);
+  RandomHelper::Shuffle(Inner(padded));
+  EXPECT_EQ(padded, Padded(values, -1));
+}
+
+// Sorting just the view gives the starting list back only if the view kept its elements and
+// nothing outside it changed.
+TEST(RandomHelper, ShuffleStaysInsideEveryView) {
+  std::vector<int> values(8);
+  std::iota(values.begin(), values.end(), 0);
+  engine::Random::Seed(17);
+  for (std::size_t offset = 0; offset <= values.size(); ++offset) {
+    for (std::size_t count = 0; offset + count <= values.size(); ++count) {
+      auto shuffled = values;
+      const auto view = std::span<int>(shuffled).subspan(offset, count);
+      RandomHelper::Shuffle(view);
+      std::sort(view.begin(), view.end());
+      EXPECT_EQ(shuffled, values) << count << " from " << offset;
+    }
+  }
+}
+
 // Two elements should swap in half of the 12000 rounds, and each of the six orders of three should
 // come up about 2000 times, give or take 240.
 TEST(RandomHelper, ShuffleIsUniform) {
